A pictures folder whose name needs a backslash escape in user-dirs.dirs, for example one with a dollar sign, is taken with the backslash still in it. Read such names as a shell does inside double quotes, so that screen pictures go to the user's real folder.

The loop in picturesFolder takes the value of the XDG_PICTURES_DIR line almost literally. It replaces a leading $HOME with the home folder, or returns an absolute value as it stands. The file has shell syntax, though, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. Nothing here undoes that, so the returned path names a different folder from the one the user configured. The window passes this result straight to saveScreenPicture, so the picture probably ends up in a stray folder with a backslash in its name.

With HOME=/home/u, the value $HOME/Bilder \$1 now gives "/home/u/Bilder \$1", and it should give "/home/u/Bilder $1". The absolute value /data/a\\b now comes back with both backslashes, and it should come back as /data/a\b. I follow the double-quote rule exactly: the backslash is dropped only before those four characters. A value such as /data/a\b therefore keeps its backslash, as it does today, and so does a value that ends in a single backslash. Dropping every backslash would be shorter, but it would change names that are already read correctly.

The order matters. It would be simplest to unescape value once, before the comparison with homeMark, but then \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So I unescape only the part after $HOME and the absolute value that is returned. A value starting with \$HOME still matches neither branch and is skipped, as now. The folder from the XDG_PICTURES_DIR environment variable stays untouched, because it is not shell source text.

The work fits in a small helper in the anonymous namespace, so the signature of picturesFolder stays the same. A test should write a user-dirs.dirs file and pin down an escaped dollar sign after $HOME, an escaped backslash in an absolute path, a backslash before an ordinary letter that stays, and \$HOME/x not being expanded.

@@ -54,6 +54,20 @@
   // The same as blend with two pixels, without the loop.
   return packWeighted(0x00800080u + (a & kRedBlue) * weightA + (b & kRedBlue) * weightB,
                       0x00008000u + (a & kGreen) * weightA + (b & kGreen) * weightB);
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a dollar sign,
+// backquote, double quote or backslash, and stands for itself anywhere else.
+std::string unescapeShell(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Text page bytes come in character/attribute pairs, so the attributes are at the odd offsets.
@@ -371,13 +385,14 @@
     }
     const std::string homeMark = "$HOME";
     if (value.rfind(homeMark, 0) == 0) {
-      const std::string rest = value.substr(homeMark.size());
+      // Unescaped only after the test for $HOME, so that "\$HOME" is not taken for the variable.
+      const std::string rest = unescapeShell(value.substr(homeMark.size()));
       // "$HOME/Bilder" gives home/Bilder, and "$HOME" or "$HOME/" gives home. relative_path drops
       // the leading slash, so the rest does not replace home.
       return rest.empty() || rest == "/" ? home : home / fs::path(rest).relative_path();
     }
     // Other values are used only when absolute; a relative one is skipped and the search goes on.
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return unescapeShell(value);
   }
   if (const char* folder = getenv("XDG_PICTURES_DIR"); folder && *folder) return folder;
   std::error_code error;
